When MeasureStyle decides that a font has one tone, the Style can still carry an effect. If a second tone was looked for and rejected, the offset, radius, threshold and fill side of the best failed guess stay in it. If the Style had been used for another font before, that font's two-tone verdict and falloff can survive too. A font judged to have one tone should come out with the default effect values, whatever the Style held before. A two-tone font should be described by its own measurements only, so that later steps can trust those fields.

SearchEffect has two jobs at the moment. It ranks candidate effects, and it writes each new best one straight into the Style it is given: fill_bright, effect_dx, effect_dy, effect_radius and threshold. MeasureStyle compares the returned score with 0.35 only afterwards, and the only thing that comparison decides is two_tone. A rejected search therefore clears the flag but leaves the rest of the guess behind.

This happens in every rejected search, not just in unlucky ones. The running best starts at -1, below the lowest possible score of -0.08, so the first candidate is always accepted and the fields are always overwritten. By the time MeasureStyle says no, the style's own values are gone, and threshold at least has moved to the midpoint between lo and hi.

A small example shows it. Suppose each reference letter is a bar 3 pixels wide and 20 tall, with brightness 0.9 in the top ten rows and 0.4 in the bottom ten. The spread is 0.5, which is above 0.15, so the search runs with a threshold of about 0.65. The best candidate takes the bright half as the fill, with dx 0, dy 3 and radius 0. It predicts 9 of the 30 dark pixels, which is 0.3, and the offset costs 0.03, so the score is about 0.27. That is not above 0.35, so two_tone is false. Yet effect_dy is 3 and threshold is 0.65, a shadow three rows down that the code has just decided is not there. With the new lines the same font gives effect_dy 0 and threshold 0.5, the defaults in Style.

There is a second way to the same wrong result. MeasureStyle itself assigns two_tone only when the spread exceeds 0.15. If a Style that already describes a shadowed font is measured again with a flat white font, the spread is 0, the search is skipped, and two_tone stays true along with the old threshold and falloff. If the second font does have two tones, MeasureEffect appends its bins with push_back behind the old ones. Callers probably pass a fresh Style, but nothing in the signature asks them to, and the result should not depend on it.

My main decision is that the search should not touch the Style at all. It returns a small EffectMatch holding the score and the candidate, and MeasureStyle copies that into the style only after the score has passed 0.35. I could leave the search as it is and undo its writes after a rejection, but then the style would hold an unjudged guess for a while and every exit would have to remember to clean up. Returning the match keeps the decision and the assignment in one place. The threshold does not need to be in the match, because MeasureStyle computes it and it is the same for every candidate.

For the reused Style I still need a reset, so ClearEffect puts the effect fields back to the values of a default-constructed Style. Taking them from Style itself means that the defaults are not written down a second time. It covers the flag, offset, radius, fill side, threshold, effect colour, both falloff lists and look. I include look because the header describes it as the learned colouring of a two-tone font, so one left over from another font is just as wrong as an old offset. MeasureStyle calls ClearEffect before it tests the spread, so the case without a search is covered too.

MeasureEffect has one more path to a one-tone verdict: it withdraws two_tone when no falloff bin received a sample. Here the effect was accepted and written before, so the flag alone is not enough. Calling ClearEffect in that case makes this path agree with the others. When there is falloff, two_tone simply stays true, because MeasureEffect is called only for a style that already has it set.

I want the results for accepted effects to stay exactly as they are. The scoring expression, the strict comparison that lets the earlier candidate win a tie, the 0.15 and 0.35 limits and the midpoint are all the same, so a real outline or shadow gets the same offset, radius and threshold in a fresh Style. The masks of a one-tone font do not change either, since CoverageMask and FillMask consult the tone split only when two_tone is set. What changes is what other code reads from the effect fields of a one-tone style.

The comment on CoverageMask says that SearchEffect sets threshold and fill_bright. That would no longer be true, so it has to name MeasureStyle instead. The note about the starting score of -1 belongs with the score's default in EffectMatch.

A test should pin down two cases. The first is a font like the bar example, whose spread triggers the search but whose score is rejected: two_tone is false, and offset, radius, threshold and fill_bright equal those of a new Style. The second measures a shadowed font and then a flat one into the same Style, and expects a false two_tone and empty falloff lists. Measuring the shadowed font twice into one Style should also give falloff lists of the same length as measuring it once.

@@ -34,8 +34,32 @@
   return InkBox(m.values.data(), m.width, m.height, top, bottom, left, right);
 }
 
-// The effect offset, radius and tone split that best predict the second tone from the fill.
-double SearchEffect(const std::vector<Image>& images, float t, Style& style) {
+// A candidate effect: which tone is the fill, where the second one sits and how well that fits.
+struct EffectMatch {
+  // Below the lowest possible score of -0.08, so the first candidate always replaces it.
+  double score = -1;
+  bool fill_bright = true;
+  int32_t dx = 0, dy = 0, radius = 0;
+};
+
+// Puts the effect fields back to their defaults, which are those of a one-tone font.
+void ClearEffect(Style& style) {
+  const Style none{};
+  style.two_tone = none.two_tone;
+  style.effect_dx = none.effect_dx;
+  style.effect_dy = none.effect_dy;
+  style.effect_radius = none.effect_radius;
+  style.fill_bright = none.fill_bright;
+  style.threshold = none.threshold;
+  style.effect_colour = none.effect_colour;
+  style.falloff_distance.clear();
+  style.falloff_alpha.clear();
+  style.look.reset();
+}
+
+// The effect offset, radius and tone split that best predict the second tone from the fill. Even
+// the best match may be a poor one: the caller judges its score.
+EffectMatch SearchEffect(const std::vector<Image>& images, float t) {
   struct Split {
     Mask fill, effect;
   };
@@ -58,9 +82,7 @@
       splits[bright].push_back(std::move(s));
     }
   }
-  // Below the lowest possible score of -0.08, so the first candidate is accepted and style's
-  // effect fields get filled.
-  double best = -1;
+  EffectMatch best;
   for (int bright = 0; bright < 2; ++bright) {
     for (int32_t r = 0; r <= 2; ++r) {
       for (int32_t dy = -1; dy <= 3; ++dy) {
@@ -100,14 +122,8 @@
           const double score =
               double(static_cast<float>(double(in) / std::max<double>(1, double(all)))) +
               (std::abs(dx) + std::abs(dy) + r) * -0.01;
-          if (score > best) {
-            best = score;
-            style.fill_bright = bright == 0;
-            style.effect_dx = dx;
-            style.effect_dy = dy;
-            style.effect_radius = r;
-            style.threshold = t;
-          }
+          if (score > best.score)
+            best = {score, bright == 0, dx, dy, r};
         }
       }
     }
@@ -154,8 +170,9 @@
     style.falloff_distance.push_back(k * 0.5f);
     style.falloff_alpha.push_back(static_cast<float>(sums[k] / double(counts[k])));
   }
-  // Withdraws the two-tone verdict when no falloff could be measured.
-  style.two_tone = !style.falloff_distance.empty();
+  // Withdraws the two-tone verdict, and the effect with it, when no falloff could be measured.
+  if (style.falloff_distance.empty())
+    ClearEffect(style);
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
 }
 
 // A hard 0 or 1 mask. For two tones it relies on the threshold and fill_bright set by
-// SearchEffect; for one tone, alpha alone decides.
+// MeasureStyle; for one tone, alpha alone decides.
 Mask CoverageMask(const Image& image, const Style& style) {
   Mask out{image.width, image.height, std::vector<float>(size_t(image.width) * image.height)};
   for (size_t i = 0; i < out.values.size(); ++i) {
@@ -234,10 +251,22 @@
   // The 5th and 95th percentiles keep stray pixels from passing for a second tone: of 200 samples
   // these are numbers 10 and 190.
   const float lo = samples[5 * n / 100], hi = samples[95 * n / 100];
+  // Whatever the style held before, a font without an effect ends up with the defaults.
+  ClearEffect(style);
   // The spread must exceed 0.15 before a search is tried, and the best score must exceed 0.35 for
   // the second tone to count as an outline or shadow.
-  if (hi - lo > 0.15f)
-    style.two_tone = SearchEffect(refs, (lo + hi) * 0.5f, style) > 0.35;
+  if (hi - lo > 0.15f) {
+    const float t = (lo + hi) * 0.5f;
+    const EffectMatch match = SearchEffect(refs, t);
+    if (match.score > 0.35) {
+      style.two_tone = true;
+      style.fill_bright = match.fill_bright;
+      style.effect_dx = match.dx;
+      style.effect_dy = match.dy;
+      style.effect_radius = match.radius;
+      style.threshold = t;
+    }
+  }
   // 5. The fill's colour.
   double fill[3] = {};
   uint64_t fill_count = 0;
